WriteStore changes the store while it is still reading the description. If line 20 holds a typo or names a missing file, the games on the lines before it have already replaced stored ones, and the caller gets false with a half-written store.

Read and check the whole description, including the files it names, before touching the output. A bad description should leave an existing store as it was and create no output folder, even when that folder could not be entered. Errors should keep naming the line, also for failed game writes. A write that fails midway may still leave earlier writes behind.

WriteStore reads a line, splits it with Words and passes it to Statement, and most statements act at once. A player statement calls SetCurrentPlayer and creates save/FOLDER/net. A game statement destroys the stored game and writes the new one. An info statement stores pi.bin, and broken and finish append their numbers. The comment above WriteStore admits the consequence: a false return does not undo anything.

Within one line the code is already careful. Game runs Apply, with all its parsing and file reading, before it calls XClientStorage::Destroy, and its comment says that a bad key on this line must not cost an existing game. That protection ends at the line break. A bad key on the next line does cost the game that the previous line has just replaced, so the same care has to cover the whole description.

Take a description store.txt with three lines: `player Ann`, `game 7 history=h.bin` and `game 8 justin=x`, run over a folder that already holds a game 7. Today line 1 prepares save/Ann/net, and line 2 destroys the old game 7 and writes a new one. On line 3, Number refuses x. The caller receives false and a reason that starts with `store.txt:3: `, and the old game 7 is gone. With the new code the caller receives the same false and the same prefix, but no store call has run, so the old game 7 is still there.

Numbers shows the problem inside a single line. For `broken 4 5 x` the present loop converts and adds one word at a time, so 4 and 5 are in the list when x is refused. Running a corrected description afterwards adds 4 and 5 again, because the earlier run has already appended them. The new Numbers converts the whole line into a vector first, so a bad word means that no number is added.

I separate reading from writing. Each statement still parses its words and reads its files as its line is reached, so the first bad line is still the one reported. What it used to do to the store becomes a Step: the line number and a std::function that performs the write. Commit runs the steps in order after the last line has been accepted, and then calls Finish for the lists that are stored whole.

One alternative is to build the store in a temporary folder and move it into place. That would also cover failed writes, but the output folder may already hold games that the description does not mention, so the existing store would have to be copied first and then merged or swapped. Another is to run the parser twice, once without writing. Then every file would be read twice and could change between the passes, and each statement would need a flag for the dry run. Holding the writes back is the smallest change that gives the wanted result.

The order of the steps matters, and that is why I keep a single list and not one container for each kind of statement. A second player statement changes the folder that later games go to, because the store calls take no player argument. If all games were written after all player changes, they would land in the last player's folder. With WritePlayer as a step among the others, each game still goes to the player named before it, and Finish still runs under the last player, as it does today. Two game lines with the same number also keep their order, so the second still replaces the first.

Error messages must not lose precision. A failed store call in a game statement is reported with that statement's line today, because the line counter stands there when Check throws. Since the writes now run after the reading loop, the counter moves into Builder and Commit sets it from each Step before running it. A failing country list for the game on line 2 therefore still gives `store.txt:2: ` before the reason. Before Finish the counter goes back to 0, so failures of the gathered lists carry no line number, as now.

The info statement needs one extra step of care. Its default server time is the current time, and StorePlayeInfo derives the clock offset from that time. If the default were taken while reading, every file read on later lines would add to the gap, and the stored offset could come out a second or more too high. I therefore remember in `dated` whether a server key was given, and WriteInfo fills in the current time just before the call. A given server key is stored as it is.

Entering the output folder moves behind the reading loop. This is safe for relative FILE names, because `base` is made absolute before the loop, and the description is opened before any change of folder. As a result, a bad description no longer creates the output folder. If both the description is bad and the folder cannot be entered, the caller now hears about the bad line first. With a good description, the "cannot enter" message stays the same and still has no line number.

There are two costs. The contents of every named file stay in memory until Commit, where today each game's bytes are freed at the end of its line. The tests and the mkstore command probably use small inputs, so I accept that. A FILE key that points at something an earlier line of the same description writes would now find the content from before the run, or no file at all. That follows from checking everything first, and I think such a description is unlikely.

The promise has a limit, and the comment above WriteStore should state it. Once Commit begins, a store call can still fail, for example on a full disk, and the writes before it remain. So the guarantee covers everything that can be found by reading the description and its files, and it does not make the store writes themselves a transaction.

The callers need no change. The signature and the meaning of true and false stay, and the tests that assert success with `.` or their own folder as output run the same writes in the same order. I move the store calls of a game into WriteGame unchanged, from Destroy and CreateGame to StoreGR at the end, because the comment there says that the record comes last when a game arrives from the server.

A test should write a store, run a second description over it whose first game line is good and whose last line is bad, and check that the first game's record and history are the old ones. A second case should use an output folder that does not exist and check that it is still absent after the failure. I would also test `broken 4 5 x` for an unchanged list, and a description with two player statements for games that land under the right folder.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "online/base/onlinetime.h"
@@ -111,7 +112,7 @@
 }
 
 // The check comes first to get a reason worth reporting. An empty file gives an empty string,
-// which Game treats like a key that was not given for all but the country list.
+// which WriteGame treats like a key that was not given for all but the country list.
 std::string ReadFile(const fs::path& path) {
   std::string error;
   if (!Quarn::checkReadableFile(path.c_str(), &error)) throw Failure{error};
@@ -126,9 +127,83 @@
   if (!result) throw Failure{"cannot write " + what};
 }
 
-// State that outlasts a line. Games, info and the number lists are written as their statements are
-// read; challenges, messages, listed players and the offset are gathered here and written by
-// Finish.
+// A game statement as read: the record and the bytes of its files. Filling it does not touch the
+// store; WriteGame stores it once the whole description has been accepted.
+struct GameEntry {
+  Windows::GAME_RECORD record;
+  // Each holds the content of the file that its key names, and stays empty without the key.
+  std::string countries, history, script, in, out;
+  bool justIn = false;
+};
+
+// One write to the store, held back until the whole description has been accepted.
+struct Step {
+  int lineNo;  // the line of the statement, for the message when the write fails
+  std::function<void()> write;
+};
+
+// The functions from here to Builder do the writing. They run only from a Step, when the output
+// folder is already the working folder.
+
+// The store calls take no player argument, so every write after this one goes to this player.
+void WritePlayer(const std::string& alias, const std::string& folder) {
+  Windows::Online::SetCurrentPlayer(alias.c_str(), folder.c_str());
+  // A relative path: it lands in the output folder because WriteStore has already made that the
+  // working folder.
+  fs::create_directories(fs::path("save") / folder / "net");
+}
+
+// Replaces a stored game with the same number.
+void WriteGame(const GameEntry& entry) {
+  const int id = static_cast<int>(entry.record.game_id);
+  const std::string name = "game " + std::to_string(id);
+  // The order of a game arriving from the server: the record last.
+  XClientStorage::Destroy(id);
+  XClientStorage::CreateGame(id);
+  // Stored even without a countries key, then with length 0, unlike the optional parts below.
+  Check(XClientStorage::StoreCountryList(id, entry.countries.data(),
+                                         static_cast<int>(entry.countries.size())),
+        name + " country list");
+  if (!entry.history.empty())
+    Check(XClientStorage::RewriteHistory(id, entry.history.data(),
+                                         static_cast<int>(entry.history.size())),
+          name + " history");
+  if (!entry.script.empty())
+    Check(XClientStorage::StoreScript(id, entry.script.data(),
+                                      static_cast<int>(entry.script.size())),
+          name + " script");
+  if (!entry.in.empty()) {
+    // The incoming turn is wrapped in a data packet, whereas the outgoing one below is handed
+    // over as a plain stream.
+    Windows::XPacket packet;
+    packet.PackData(Windows::PT_DATA, entry.in.data(), static_cast<int>(entry.in.size()));
+    Check(XClientStorage::PutInPack(id, &packet), name + " packet.in");
+  }
+  if (!entry.out.empty()) {
+    Windows::XMemoryStream body;
+    body.Write(entry.out.data(), static_cast<int>(entry.out.size()));
+    Check(XClientStorage::PutOutPack(id, &body), name + " packet.out");
+  }
+  if (entry.justIn) Check(XClientStorage::SetJustInGame(id), name + " just.in");
+  Check(XClientStorage::StoreGR(entry.record.game_id, entry.record), name + " record");
+}
+
+// dated tells that a server key gave the time. The default is the current time, taken here and
+// not when the line was read: the store derives the clock offset from it, and the files read in
+// between would count as a difference of the clocks.
+void WriteInfo(Windows::PLAYER_LOGIN_INFO2 info, bool dated) {
+  if (!dated) info.server_time = Windows::XTime(Windows::Online::Now()).ToXTIME();
+  Check(XClientStorage::StorePlayeInfo(info), "pi.bin");
+}
+
+// add is one of the store's list functions, which take one number a call.
+void WriteNumbers(int (*add)(int), const std::vector<int>& ids, const std::string& what) {
+  for (int id : ids) Check(add(id), what);
+}
+
+// State that outlasts a line. Reading a statement never touches the store: the player, games, info
+// and the number lists become steps, while challenges, messages, listed players and the offset are
+// gathered for Finish. Commit writes them all.
 struct Builder {
   // File keys are joined to this, so they resolve beside the description although the working
   // folder is the output one; an absolute path in a key replaces it.
@@ -143,19 +218,27 @@
   // Tells "offset 0" from no offset statement at all.
   bool hasOffset = false;
   int32_t offset = 0;
+  // The line being read or, in Commit, the line whose write is running; 0 when a failure belongs
+  // to no single line.
+  int lineNo = 0;
+  // In the order of the lines. The order counts: a player step decides where the steps after it
+  // write, and a game replaces an earlier one with the same number.
+  std::vector<Step> steps;
+
+  // Holds a write back for Commit. It must own what it uses, since the statement's locals are gone
+  // by the time it runs.
+  void Later(std::function<void()> write) { steps.push_back({lineNo, std::move(write)}); }
 
   void Game(const std::vector<std::string>& w) {
     if (w.size() < 2) throw Failure{"game needs a number"};
     const int id = Number(w[1]);
     // Also refuses numbers above 2147483647, which Number returns as negative.
     if (id <= 0) throw Failure{"a game number is greater than 0"};
-    Windows::GAME_RECORD g;
+    GameEntry entry;
+    Windows::GAME_RECORD& g = entry.record;
     g.game_id = static_cast<uint32_t>(id);
     g.result1 = g.result2 = Windows::RESULT_PLAYING;
     g.turn_limit = Windows::MakeTurnLimit(14);
-    // File contents wait here until the whole line has been accepted.
-    std::string countries, history, script, in, out;
-    bool justIn = false;
     const Setters s = {
         {"player1", [&](auto& v) { Text(g.player1, v); }},
         {"player2", [&](auto& v) { Text(g.player2, v); }},
@@ -170,44 +253,16 @@
         {"last1", [&](auto& v) { g.last_turn1 = Stamp(v); }},
         {"last2", [&](auto& v) { g.last_turn2 = Stamp(v); }},
         {"issue", [&](auto& v) { g.issue_date = Stamp(v); }},
-        {"countries", [&](auto& v) { countries = ReadFile(base / v); }},
-        {"history", [&](auto& v) { history = ReadFile(base / v); }},
-        {"script", [&](auto& v) { script = ReadFile(base / v); }},
-        {"in", [&](auto& v) { in = ReadFile(base / v); }},
-        {"out", [&](auto& v) { out = ReadFile(base / v); }},
-        {"justin", [&](auto& v) { justIn = Number(v) != 0; }},
+        {"countries", [&](auto& v) { entry.countries = ReadFile(base / v); }},
+        {"history", [&](auto& v) { entry.history = ReadFile(base / v); }},
+        {"script", [&](auto& v) { entry.script = ReadFile(base / v); }},
+        {"in", [&](auto& v) { entry.in = ReadFile(base / v); }},
+        {"out", [&](auto& v) { entry.out = ReadFile(base / v); }},
+        {"justin", [&](auto& v) { entry.justIn = Number(v) != 0; }},
     };
-    // Parsing and file reading finish here, before the store is touched, so a bad key or an
-    // unreadable file on this line does not cost an existing game with the same number.
+    // The files are read here, with the line, so an unreadable one is found before any write.
     Apply(w, 2, s);
-    // The order of a game arriving from the server: the record last.
-    XClientStorage::Destroy(id);
-    XClientStorage::CreateGame(id);
-    const std::string name = "game " + std::to_string(id);
-    // Stored even without a countries key, then with length 0, unlike the optional parts below.
-    Check(
-        XClientStorage::StoreCountryList(id, countries.data(), static_cast<int>(countries.size())),
-        name + " country list");
-    if (!history.empty())
-      Check(XClientStorage::RewriteHistory(id, history.data(), static_cast<int>(history.size())),
-            name + " history");
-    if (!script.empty())
-      Check(XClientStorage::StoreScript(id, script.data(), static_cast<int>(script.size())),
-            name + " script");
-    if (!in.empty()) {
-      // The incoming turn is wrapped in a data packet, whereas the outgoing one below is handed
-      // over as a plain stream.
-      Windows::XPacket packet;
-      packet.PackData(Windows::PT_DATA, in.data(), static_cast<int>(in.size()));
-      Check(XClientStorage::PutInPack(id, &packet), name + " packet.in");
-    }
-    if (!out.empty()) {
-      Windows::XMemoryStream body;
-      body.Write(out.data(), static_cast<int>(out.size()));
-      Check(XClientStorage::PutOutPack(id, &body), name + " packet.out");
-    }
-    if (justIn) Check(XClientStorage::SetJustInGame(id), name + " just.in");
-    Check(XClientStorage::StoreGR(g.game_id, g), name + " record");
+    Later([entry = std::move(entry)] { WriteGame(entry); });
   }
 
   void Challenge(const std::vector<std::string>& w) {
@@ -272,24 +327,30 @@
 
   void Info(const std::vector<std::string>& w) {
     Windows::PLAYER_LOGIN_INFO2 i;
-    // The default is the current time; a server key replaces it.
-    i.server_time = Windows::XTime(Windows::Online::Now()).ToXTIME();
+    // Without a server key WriteInfo fills in the current time.
+    bool dated = false;
     const Setters s = {
         {"wins", [&](auto& v) { i.wins = Number(v); }},
         {"losses", [&](auto& v) { i.losses = Number(v); }},
         {"score", [&](auto& v) { i.score = Number(v); }},
         {"rank", [&](auto& v) { i.rank = Number(v); }},
         {"position", [&](auto& v) { i.position = Number(v); }},
-        {"server", [&](auto& v) { i.server_time = Stamp(v); }},
+        {"server",
+         [&](auto& v) {
+           i.server_time = Stamp(v);
+           dated = true;
+         }},
     };
     Apply(w, 1, s);
-    Check(XClientStorage::StorePlayeInfo(i), "pi.bin");
-  }
-
-  // add is one of the store's list functions. Numbers are added one by one, so those before a bad
-  // word have already been added when the failure is thrown; a line with no numbers does nothing.
+    Later([i, dated] { WriteInfo(i, dated); });
+  }
+
+  // add is one of the store's list functions. The whole line is converted first, so a bad word
+  // keeps the numbers before it out of the list too; a line with no numbers does nothing.
   void Numbers(const std::vector<std::string>& w, int (*add)(int)) {
-    for (size_t i = 1; i < w.size(); ++i) Check(add(Number(w[i])), w[0] + " list");
+    std::vector<int> ids;
+    for (size_t i = 1; i < w.size(); ++i) ids.push_back(Number(w[i]));
+    Later([add, ids = std::move(ids), what = w[0] + " list"] { WriteNumbers(add, ids, what); });
   }
 
   // Needs at least one word, which WriteStore ensures by skipping empty lines.
@@ -303,12 +364,9 @@
       if (!Quarn::isSafeDataName(folder.c_str()))
         throw Failure{"'" + folder + "' cannot be a folder name"};
       alias = w[1];
-      // The store calls take no player argument, so the player is set before any other statement
-      // is let through.
-      Windows::Online::SetCurrentPlayer(alias.c_str(), folder.c_str());
-      // A relative path: it lands in the output folder because WriteStore has already made that
-      // the working folder.
-      fs::create_directories(fs::path("save") / folder / "net");
+      // A step like the others: a later player statement must not redirect the writes of the
+      // lines before it.
+      Later([owner = alias, folder] { WritePlayer(owner, folder); });
       return;
     }
     // alias is empty until a player statement has succeeded, which makes that statement the
@@ -338,7 +396,20 @@
     }
   }
 
-  // Runs after the last line because each list is stored in one call and must be complete by then.
+  // Does all the writing, after the last line has been accepted and the output folder entered.
+  void Commit() {
+    for (const Step& step : steps) {
+      // A failed write names the line of its statement, as a bad word does.
+      lineNo = step.lineNo;
+      step.write();
+    }
+    // The lists are gathered from many lines, so their failures name none.
+    lineNo = 0;
+    Finish();
+  }
+
+  // Called by Commit after the steps. Each list is stored in one call and must be complete by then;
+  // it goes to the player of the last player statement.
   void Finish() {
     if (anyChallenge) Check(XClientStorage::StoreChallengeList(challenges), "chl2.bin");
     if (anyMessage) Check(XClientStorage::StoreMessageList(messages), "msgl.bin");
@@ -375,7 +446,9 @@
 
 }  // namespace
 
-// A false return does not undo anything: what earlier statements wrote stays in outFolder.
+// The description and the files it names are read and checked before anything is written, so a bad
+// description leaves outFolder as it was and does not create it. A write that fails after that
+// undoes nothing: what the writes before it stored stays in outFolder.
 bool WriteStore(const std::string& description, const std::string& outFolder, std::string* error) {
   std::string reason;
   if (!Quarn::checkReadableFile(description.c_str(), &reason)) {
@@ -388,28 +461,29 @@
   Builder b;
   b.base = fs::absolute(fs::path(description)).parent_path();
   Scope scope;
-  int lineNo = 0;
   try {
+    // First pass: only reads, and stops at the first bad line.
+    std::string line;
+    while (std::getline(in, line)) {
+      ++b.lineNo;
+      const auto words = Words(line);
+      if (!words.empty()) b.Statement(words);
+    }
+    // A folder that cannot be entered belongs to no single line; 0 makes the message below leave
+    // the line number out.
+    b.lineNo = 0;
+    // The description is good: from here on the output may change.
     std::error_code ec;
     fs::create_directories(outFolder, ec);
     // This overwrites the result of creating the folder, so the test below asks only whether it
     // could be entered.
     fs::current_path(outFolder, ec);
     if (ec) throw Failure{"cannot enter " + outFolder + ": " + ec.message()};
-    std::string line;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      const auto words = Words(line);
-      if (!words.empty()) b.Statement(words);
-    }
-    // Failures in Finish belong to no single line; 0 makes the message below leave the line number
-    // out.
-    lineNo = 0;
-    b.Finish();
+    b.Commit();
   } catch (const Failure& f) {
     if (error)
-      *error = lineNo ? description + ":" + std::to_string(lineNo) + ": " + f.why
-                      : description + ": " + f.why;
+      *error = b.lineNo ? description + ":" + std::to_string(b.lineNo) + ": " + f.why
+                        : description + ": " + f.why;
     return false;
   }
   return true;
